Only four unsure lines of a region are read again, and the comment on that limit promises the most doubtful ones. Today it is simply the first four in order. A row of stars or a small speck near the top can use up the limit, while a long word further down that was barely read keeps its first guess. When a region has more than four unsure lines, the four with the most text in doubt should be read again, with low mask rows coming last. Regions with four or fewer should behave as they do now, and boxes should still come back in line order.

The comment above `kMostLines` says that re-reading is for a region's most doubtful lines only. The loop in `reread_unsure_lines` does not do that. It walks `lines` from the start, skips those that are empty or not unsure, and stops taking new ones once `reread == kMostLines`. With a limit of 4, the first four unsure lines win, whatever their doubt amounts to. So the comment states the intention, and the code implements something weaker.

This matters because being unsure is a yes-or-no property. `is_unsure` is an `any_of` over `is_doubtful`, so one speck guessed at with confidence 24 qualifies a line exactly as much as a wide stretch that could not be read at all. In a region with many such lines, the order of the lines decides where the limited work goes, and order says nothing about where a second look helps.

There is a sharper case in `reread_span`. A box from the second reading is kept only if it overlaps a doubtful word whose height is more than 55 percent of the line's tallest word. The comment there explains why: a lower word is a row of stars or dots that the first reading spelt as letters. A line whose doubtful words are all that low therefore goes through its recognitions, and any box they give is thrown away. Such a line still counts against the limit of four.

Take a region with five unsure lines. In each of the first four, the tallest word is 20 pixels high and the one doubtful word is a row of dots 8 pixels high. The fifth line has a word 240 pixels wide and 20 high, read with confidence 5. The present loop reads the first four again. For their dots the height test compares 800 with 1100, so `over_doubt` is false and no box comes of them. By the fifth line `reread` is 4, and the line is skipped.

What I want is a measure of doubt per line that I can sort by. For a word, two things matter: how far its confidence lies below `kUnsure`, and how much text it stands for. Character count is a poor measure of the second, because a placeholder is a single character standing for a gap of any width. The box's width works for placeholders and guessed words alike. I divide it by the height of the line's tallest word, so that a large heading does not outrank small print merely by having more pixels.

In the example, the fifth line's word scores (25 - 5) / 25 = 0.8 times 240 / 20 = 12, which is 9.6. The four rows of dots score 0. Under the new selection the fifth line is taken first, and the first three of the others fill the remaining places. The fourth row of dots drops out, and a box found over it would have been discarded anyway.

Placeholders need their own branch. `TextWord` defaults its confidence to 100, and a placeholder probably keeps that default, since no recogniser reported it. Put through the confidence formula, it would be clamped to 0 and rank as certain, which is the opposite of the truth. So `word_doubt` treats a placeholder as wholly unread. One that is 120 pixels wide in a line 20 pixels high scores 6, while a speck 10 pixels wide with confidence 15 in the same line height scores 0.4 times 0.5, or 0.2.

The clamp also handles a confidence below zero, which counts as wholly unread instead of more than that. Division by zero cannot occur: a word gets past `is_low` only if its height is above 55 percent of the tallest, so its own height is positive and the tallest is at least as much. A line made up of zero-height boxes scores 0 before any division happens.

The height test now serves two purposes, ranking lines and accepting boxes, and the two must agree. If they drifted apart, the ranking could favour a word over which no box is ever accepted. I therefore give it one definition, `is_low`, with the 55 as a named constant, and use its negation in the `over_doubt` lambda. The old condition is `100 * h > 55 * tallest` and the new predicate is `100 * h <= 55 * tallest`, so the negation is exact, including at equality. The loop that finds the tallest word moves into `tallest_word` for the same reason.

I considered dropping lines of zero doubt altogether, since their boxes are discarded. I decide against it, because a line that is taken has one more possible outcome: when `reread_span` reports failure, the whole line gets covered. Leaving out the rows of dots would change that outcome even in a region with plenty of room under the limit. Ranking them last gives the better lines precedence and leaves small regions alone.

I also considered counting stretches or recognitions instead of lines, because a line with several doubtful runs costs more than a line with one, and each stretch is prepared in two variants. That would be a different limit with different results for regions that fit comfortably today. Raising the limit would only move the same problem to a larger region and make every crowded one slower. I keep four lines and only correct the comment about cost, which currently speaks of one recognition each.

Order needs care. `lines_to_reread` sorts by doubt only when there are more than `kMostLines` unsure lines, and afterwards it sorts the survivors by index. The caller iterates over the returned boxes, so I want them in line order as before, not in order of doubt. The sort by doubt is stable, so among equally doubtful lines the earlier ones are chosen, just as the present loop would choose them. With four or fewer unsure lines the selection is all of them in the same order, and the recogniser gets the same calls in the same sequence.

The separate `line.empty()` check can go, because `any_of` over an empty line is false and such a line never counts as unsure. Within a chosen line, the loop over `doubtful_spans` and its handling of a failed reread stay as they are. The selection is computed before any reread, and a reread of one line only changes words of that line, so the choice cannot be upset halfway through.

A test can use a fake recogniser whose rereads give a secret, with four rows of low doubtful words above one long, low-confidence word. It should get a box over that fifth line, which the present code never takes. A second case should put a wide placeholder with its default confidence below four specks and expect it to be chosen. A third should give five lines with identical words and expect the first four, and a fourth should check that boxes from a crowded region come back in line order. Finally, a region with exactly four unsure lines should see the same recogniser calls as today.

@@ -20,8 +20,11 @@
 
 // Below this the recogniser is guessing at a word.
 constexpr float kUnsure = 25;
-// Re-reading costs a recognition each: a region's most doubtful lines only.
+// Re-reading costs two recognitions for every stretch of a line: a region's most doubtful lines
+// only (line_doubt).
 constexpr size_t kMostLines = 4;
+// A word at most this many hundredths as tall as its line's tallest is a low one (is_low).
+constexpr uint64_t kLowPercent = 55;
 
 // A word the first reading could not make out, or only guessed at.
 bool is_doubtful(const reading::TextWord& w) {
@@ -30,6 +33,42 @@
 
 bool is_unsure(const TextLine& line) {
   return std::any_of(line.begin(), line.end(), is_doubtful);
+}
+
+uint32_t tallest_word(const TextLine& line) {
+  uint32_t tallest = 0;
+  for (const auto& w : line)
+    tallest = std::max(tallest, w.h);
+  return tallest;
+}
+
+// A word half as tall as its line's is a row of stars or dots, a mask the first reading spelt as
+// letters: what a second reading finds over it is not taken.
+bool is_low(const reading::TextWord& w, uint32_t tallest) {
+  return 100 * uint64_t(w.h) <= kLowPercent * uint64_t(tallest);
+}
+
+// How much text `w` leaves in doubt: its width in line heights, so that large and small fonts
+// compare, times the share of kUnsure its confidence falls short by. A placeholder was not read
+// at all, whatever confidence it carries.
+double word_doubt(const reading::TextWord& w, uint32_t tallest) {
+  // A word that is not low has a height, and so has the tallest: the division is safe.
+  if (!is_doubtful(w) || is_low(w, tallest))
+    return 0;
+  const double unread =
+      reading::is_placeholder(w)
+          ? 1.0
+          : std::clamp((double(kUnsure) - double(w.confidence)) / double(kUnsure), 0.0, 1.0);
+  return unread * double(w.w) / double(tallest);
+}
+
+// The doubt of all the line's words; 0 where only low words are doubtful.
+double line_doubt(const TextLine& line) {
+  const uint32_t tallest = tallest_word(line);
+  double doubt = 0;
+  for (const auto& w : line)
+    doubt += word_doubt(w, tallest);
+  return doubt;
 }
 
 Rect line_rect(const TextLine& line) {
@@ -141,6 +180,32 @@
   return spans;
 }
 
+// An unsure line by its index among the region's lines, and its line_doubt.
+struct UnsureLine {
+  size_t index = 0;
+  double doubt = 0;
+};
+
+// The indexes of the lines to read again, in the order of `lines`: every unsure one while they
+// are kMostLines or fewer, else those with the most doubt, the earlier of two with as much.
+std::vector<size_t> lines_to_reread(const std::vector<TextLine>& lines) {
+  std::vector<UnsureLine> unsure;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (is_unsure(lines[i]))
+      unsure.push_back(UnsureLine{i, line_doubt(lines[i])});
+  if (unsure.size() > kMostLines) {
+    std::stable_sort(unsure.begin(), unsure.end(), [](const UnsureLine& a, const UnsureLine& b) {
+      return a.doubt > b.doubt;
+    });
+    unsure.resize(kMostLines);
+  }
+  std::vector<size_t> picked;
+  for (const UnsureLine& u : unsure)
+    picked.push_back(u.index);
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
 // Reads `span` of `line` again, twice, and adds the boxes of the secrets found over its doubtful
 // words to `found`. False when the recogniser failed: the caller covers the line.
 bool reread_span(reading::ReadingEngine& engine, const GreyImage& image, TextLine& line,
@@ -149,9 +214,7 @@
   if (place.w == 0 || place.h == 0)
     return true;
   const GreyImage crop = reading::crop_image(image, place);
-  uint32_t tallest = 0;
-  for (const auto& w : line)
-    tallest = std::max(tallest, w.h);
+  const uint32_t tallest = tallest_word(line);
   for (int variant = 0; variant < 2; ++variant) {
     const GreyImage prepared = variant == 0 ? enlarged(crop) : binarised(enlarged(crop));
     const uint32_t scale = 2;
@@ -175,11 +238,9 @@
         b = Rect{b.x, top, b.w, foot - top};
       // Only where the first reading was unsure: elsewhere it read what is there, and a
       // reading of a harsher preparation is the likelier one to be wrong.
-      // A word half as tall as its line's is a row of stars or dots, a mask the first
-      // reading spelt as letters.
+      // Low words do not count, as they do not in line_doubt.
       const bool over_doubt = std::any_of(line.begin(), line.end(), [&](const auto& w) {
-        return is_doubtful(w) && 100 * uint64_t(w.h) > 55 * uint64_t(tallest) &&
-               overlaps(Rect{w.x, w.y, w.w, w.h}, b);
+        return is_doubtful(w) && !is_low(w, tallest) && overlaps(Rect{w.x, w.y, w.w, w.h}, b);
       });
       if (!over_doubt)
         continue;
@@ -198,11 +259,8 @@
 std::vector<Rect> reread_unsure_lines(reading::ReadingEngine& engine, const GreyImage& image,
                                       std::vector<TextLine>& lines) {
   std::vector<Rect> found;
-  size_t reread = 0;
-  for (TextLine& line : lines) {
-    if (line.empty() || !is_unsure(line) || reread == kMostLines)
-      continue;
-    ++reread;
+  for (const size_t index : lines_to_reread(lines)) {
+    TextLine& line = lines[index];
     for (const Rect& span : doubtful_spans(line)) {
       if (!reread_span(engine, image, line, span, found)) {
         // Not knowing what the line holds is no reason to show it.
